The tests for the first screen of a large connection list check too little. They read whole lists in ascending order of Beginn, they never abort a read, and the window test only counts the rows that are painted early. A first screen with the wrong rows, or an abort that loses rows already read, would go unnoticed. Please cover a filtered list in descending order, a read aborted in one of its pauses, and the content of the rows painted while the read still runs. Also check that a copy of the first rows outlasts its list.

The existing reading test runs two lists, of 250 and 99 rows, with the same query: SELECT * FROM Verbindungen ORDER BY Beginn. For 250 rows it expects exactly one call of firstRows with kFirstScreenRows rows, before started() has been called. It then compares the handed-on rows with the finished result. That is a good base, but it describes only one situation: an unfiltered list in ascending order that is read to its end.

The ascending order is a weak choice on its own. The rig inserts its rows with Beginn growing by ten minutes each, so insertion order and query order are the same. The comparison with the finished rows shows that the two agree, but nothing states which rows belong on the first screen. With a descending order I can name them, because Dauer grows by one second per row.

The abort is not exercised at all. The events object in the present test overrides pause() with an empty body, and the local abort variable starts false and is passed in without anyone setting it. The reader's contract says that an abort is seen after a pause, that the pause comes at every 100th row, and that the rows read before the abort are kept. No line in this test would notice if one of these stopped being true.

The window test has a similar gap. Its event filter stores the number of rows at the first paint and whether the read was still running. So 100 rows with the wrong content, or without their running totals, would satisfy it just as well as the right ones. The rows themselves are available through form->model(), so the filter can keep them along with the count.

All of these cases need the same recorder for the read's events, and at the moment that struct is local to one test. I move Events into the unnamed namespace under the same name, so the declaration in the existing loop still works. It gains a pause counter, a pointer to the caller's abort variable and the number of the pause in which to set it. With abortAt at 0 it never aborts, because the counter is incremented before the comparison and is at least 1.

I considered writing a second, aborting events class just for the new test. That would repeat the recording of the first screen, and the aborted case needs exactly that recording, since I want to know that the first screen still arrives when the user stops the read. One recorder with an optional abort is shorter and keeps the cases comparable.

The comparison of a first screen with a full list is needed in several places as well, so it becomes a small helper, expectStartOf. It first asserts that the shorter list fits into the longer one, so that a wrong size cannot lead to reading past the end. Then it calls expectSame for each row under a trace of the row's index. The present loop has no such trace, so a failure in it does not say which row differs. A second helper, readList, only saves repeating the source and the euroCheck argument, which stays false.

For the filtered case I use 250 rows with Dauer >= ? bound to 100, ordered by Beginn descending. The rows have durations from 60 to 309 seconds, so 210 of them pass the filter. The first screen must start with 309 and end with 210, and the last row of the finished list must have 100. If the rows came in insertion order instead, the first one would have 100 and the check would fail at once. The present query gives 60 first in either order and so cannot tell the two apart.

For the abort I read the 250 rows completely once, as the reference. I start that read with abort already true, because the contract says that the reader resets it before the loop that checks it. A flag left over from an earlier read must therefore stop nothing, and the outcome has to be Complete with all 250 rows. Then I abort in the first pause and, in a separate read, in the second one.

The exact number of rows after an abort needs some care. The pause belongs to the 100th row, and the progress bar stands at 99 at that moment, so whether the row in progress is kept is a detail that I do not want to fix by guessing. I require at least 99 rows for the first pause and at least 199 for the second, and fewer than 250 in both cases. Exactly those 99 or 199 rows are then compared with the reference, including the running totals, which depend only on the rows before them.

The aborted reads also have to show that the stop is immediate. The pause counter must equal the number of the pause in which the abort was set, so a reader that ran on to the next pause would fail when stopped in the first. The first screen must have been handed on once in both reads, and it must match the start of the complete list. In the existing loop I also check that started() received the row count and that there were count / 100 pauses, which is 2 for 250 rows and 0 for 99.

The window case keeps a copy of the model's rows at the same moment at which it stores the count. It has to be a copy, because the model receives the complete list when the read ends. After VerbindungenEinlesen returns, the copy must hold kFirstScreenRows rows and match the beginning of the model's final rows. This does not depend on the window's default sort order, because both sides come from the same read.

That copying relies on first() giving rows of their own, so the storage test should say so. It already takes the first three rows as head before it reorders, truncates and finally clears the list, but it checks only one of them, and it does so while the list is still intact. Checking all three after the clear covers both the numbers and the shared text table. If the copy still depended on the list's texts, this is where it would show.

I leave out two things on purpose. A list of exactly 100 rows is a boundary for which the contract only implies an answer, so I would not pin it down here. Aborting through the window's own flags probably works as the names suggest, but that still has to be checked, and the reader-level case tests the same rule directly. No existing expectation is weakened, and the program itself does not change.

@@ -87,6 +87,44 @@
     EXPECT_EQ(a.largeImage, b.largeImage);
 }
 
+// `shown` is the beginning of `all`, row for row and with the same running totals.
+void expectStartOf(const ConnectionRows& shown, const ConnectionRows& all)
+{
+    ASSERT_LE(shown.size(), all.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(shown[i], all[i]);
+    }
+}
+
+// Records what a read tells its window; can abort the read in one of its pauses.
+struct Events : ReadEvents {
+    int startedWith = -1;
+    int pauses = 0;
+    bool* abort = nullptr;
+    int abortAt = 0;   // the pause that sets *abort, counted from 1; 0: none
+    std::vector<std::pair<int, int>> firstScreens;   // rows handed on, started() seen by then
+    ConnectionRows shown;
+    void started(int count) override { startedWith = count; }
+    void progress(int) override {}
+    void pause() override
+    {
+        if (++pauses == abortAt && abort)
+            *abort = true;
+    }
+    void euroNotice() override {}
+    void firstRows(const ConnectionRows& rows) override
+    {
+        firstScreens.emplace_back(int(rows.size()), startedWith);
+        shown = rows.first(rows.size());
+    }
+};
+
+ReadResult readList(const FormRig& rig, const QString& sql, const db::Params& params, bool& abort, Events& events)
+{
+    return readConnectionList({rig.f.folder, rig.f.key}, sql, params, false, abort, events);
+}
+
 } // namespace
 
 TEST(ConnectionRows, KeepEveryValueAndEachTextOnce)
@@ -125,6 +163,9 @@
     EXPECT_EQ(walked, 1);
     rows.clear();
     EXPECT_TRUE(rows.empty());
+    // The copy of the first rows outlasts the list it was taken from.
+    for (const int i : {0, 1, 2})
+        expectSame(head[size_t(i)], fullRow(i));
 }
 
 // A column's last text answers only for the very same bytes; any other text, the
@@ -177,29 +218,16 @@
 
 TEST(ConnectionListReading, TheFirstScreenComesBeforeTheRestIsRead)
 {
-    struct Events : ReadEvents {
-        int startedWith = -1;
-        std::vector<std::pair<int, int>> firstScreens;   // rows handed on, started() seen by then
-        ConnectionRows shown;
-        void started(int count) override { startedWith = count; }
-        void progress(int) override {}
-        void pause() override {}
-        void euroNotice() override {}
-        void firstRows(const ConnectionRows& rows) override
-        {
-            firstScreens.emplace_back(int(rows.size()), startedWith);
-            shown = rows.first(rows.size());
-        }
-    };
     for (const int count : {250, 99}) {
         SCOPED_TRACE(count);
         FormRig rig;
         rig.rows(count);
         bool abort = false;
         Events events;
-        const ReadResult r = readConnectionList({rig.f.folder, rig.f.key}, QStringLiteral("SELECT * FROM Verbindungen ORDER BY Beginn"),
-                                                {}, false, abort, events);
+        const ReadResult r = readList(rig, QStringLiteral("SELECT * FROM Verbindungen ORDER BY Beginn"), {}, abort, events);
         ASSERT_EQ(int(r.rows.size()), count);
+        EXPECT_EQ(events.startedWith, count);
+        EXPECT_EQ(events.pauses, count / 100);
         if (count < kFirstScreenRows) {
             EXPECT_TRUE(events.firstScreens.empty());   // the whole list comes at once
             continue;
@@ -207,8 +235,52 @@
         ASSERT_EQ(events.firstScreens.size(), 1u);
         EXPECT_EQ(events.firstScreens[0], std::make_pair(kFirstScreenRows, -1));
         // With the running totals the finished read gives them.
-        for (size_t i = 0; i < events.shown.size(); ++i)
-            expectSame(events.shown[i], r.rows[i]);
+        expectStartOf(events.shown, r.rows);
+    }
+}
+
+// The first screen is the top of the list asked for, not the first records stored.
+TEST(ConnectionListReading, TheFirstScreenFollowsOrderAndFilter)
+{
+    FormRig rig;
+    rig.rows(250);   // Dauer 60 to 309, growing with Beginn
+    bool abort = false;
+    Events events;
+    const ReadResult r = readList(rig, QStringLiteral("SELECT * FROM Verbindungen WHERE Dauer >= ? ORDER BY Beginn DESC"),
+                                  db::Params{std::int64_t(100)}, abort, events);
+    ASSERT_EQ(r.rows.size(), 210u);
+    EXPECT_EQ(r.rows[209].dauer, 100);
+    ASSERT_EQ(int(events.shown.size()), kFirstScreenRows);
+    EXPECT_EQ(events.shown[0].dauer, 309);
+    EXPECT_EQ(events.shown[size_t(kFirstScreenRows - 1)].dauer, 210);
+    expectStartOf(events.shown, r.rows);
+}
+
+TEST(ConnectionListReading, AnAbortKeepsTheRowsReadBeforeIt)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Verbindungen ORDER BY Beginn");
+    FormRig rig;
+    rig.rows(250);
+    bool abort = true;   // left from an earlier read: it stops nothing
+    Events undisturbed;
+    const ReadResult all = readList(rig, sql, {}, abort, undisturbed);
+    EXPECT_EQ(all.outcome, ReadOutcome::Complete);
+    ASSERT_EQ(all.rows.size(), 250u);
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        abort = false;
+        Events events;
+        events.abort = &abort;
+        events.abortAt = at;
+        const ReadResult r = readList(rig, sql, {}, abort, events);
+        EXPECT_EQ(r.outcome, ReadOutcome::Aborted);
+        EXPECT_EQ(events.pauses, at);
+        EXPECT_EQ(events.firstScreens.size(), 1u);
+        expectStartOf(events.shown, all.rows);
+        const size_t before = size_t(100 * at - 1);   // the pause belongs to every 100th row
+        ASSERT_GE(r.rows.size(), before);
+        EXPECT_LT(r.rows.size(), all.rows.size());
+        expectStartOf(r.rows.first(before), all.rows);
     }
 }
 
@@ -226,11 +298,13 @@
         app::ConnectionListFlags* flags = nullptr;
         int rows = -1;
         bool reading = false;
+        ConnectionRows painted;   // what the list held then
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Paint && rows < 0 && form->Verbindungsanzahl() > 0) {
                 rows = form->Verbindungsanzahl();
                 reading = flags->fWirdEingelesen;
+                painted = form->model().rows().first(form->model().rows().size());
             }
             return false;
         }
@@ -242,6 +316,8 @@
     EXPECT_EQ(firstPaint.rows, kFirstScreenRows);
     EXPECT_TRUE(firstPaint.reading);
     EXPECT_EQ(form.Verbindungsanzahl(), 250);
+    EXPECT_EQ(int(firstPaint.painted.size()), kFirstScreenRows);
+    expectStartOf(firstPaint.painted, form.model().rows());
     EXPECT_FALSE(rig.flags.fWirdEingelesen);
     EXPECT_EQ(form.animation(), nullptr);
 }
